Accepting the Preferences dialog without touching anything can change the stored options. A date style of 2, the locale's long date, has no button of its own and comes back as 1, and an end of daytime of 24:00 comes back as 23:00, so the daytime window loses its last hour. A stored style that its chosen button still stands for should keep its value, and so should a stored start or end time that its two edits still show. Once the user chooses another button or enters another hour or minute, the new values should be stored as they are today.

ControlsFor has to squeeze each stored value into what its control can show. ChoiceOf caps a style at the last button, and the daytime loop takes the smaller of the stored field and DaytimeEditMax. That is right for display, because a radio group with two buttons has nothing better to offer for a style of 2. The trouble starts on the way back, because StoreControls writes the capped value into the record as if the user had chosen it.

Two inputs show the loss. With DateStyle at 2, ControlsFor gives button 1, and StoreControls then stores 1, so the locale's long date turns into the month-day-year form. With DaytimeEndHour at 24 and DaytimeEndMinute at 0, the edits show "23" and "00", and the present loop stores 23 and 0. IsDaytime takes an end of 24:00 or later as running to midnight, so the window now ends an hour early although nobody asked for that.

StoreControls already receives the existing record, and that is enough to tell an untouched control from a changed one. If the control still holds exactly what ControlsFor would show for the stored value, the stored value stays; otherwise the control's value is written. I prefer this to carrying the original values inside TOptionsControls, which would need a change to a type that other code uses and would put values into it that no control holds. I also prefer it to widening the ranges in ControlsFor, since the arrows and buttons cannot represent those values.

For the styles, the rule fits in a small helper, StyleFor, which takes the choice and the stored byte. When the choice equals ChoiceOf of the stored byte, it returns the stored byte; otherwise it returns the low byte of the choice. With a stored 2, button 1 gives 2 and button 0 gives 0. A stored byte is never negative, so a choice of -1 never matches what is shown and still becomes 255. A stored 255 shows as button 1 and now stays 255 while that button is chosen, where today it becomes 1. ChoiceOf and StyleFor must agree on the number of buttons, so I name it once as StyleButtons instead of repeating the 2.

The daytime fields need more care, because an hour and its minute form one time. If I compared each field separately, a stored end of 24:00 whose minute the user sets to 30 would become 24:30, which still runs to midnight, while the dialog says 23:30. I therefore treat the hour edit and the minute edit after it as a pair. The stored time stays only if both edits still show it. If either differs, both are read and clamped as today, and the result in this example is 23:30, which is what the user sees.

The comparison uses the unclamped number from DaytimeNumber. This matters for a text such as "75" over a stored minute of 80, which is shown as 59. If I clamped first, 75 would look the same as the shown 59, and the stored 80 would survive something the user really typed. Unclamped, 75 differs from 59, so 59 is stored. Comparing numbers and not texts also means that "7" and "07" count as the same entry, so a missing leading zero does not make a time look changed.

The rule that the first text without a number ends the reading has to survive. Such a text gives an empty optional, which never equals the shown number, so the pair goes through the normal reading. StoreTime returns false at that point, and StoreControls then leaves the end time alone. If the start minute reads "ab", the start hour is stored, while the start minute and both end fields keep their previous values, exactly as the present break does it. If only the end minute is unreadable, the end hour is still stored.

There is one ambiguity that plain control values cannot resolve. With a stored date style of 2, button 1 is already chosen, so a user who wants style 1 cannot be told apart from one who left the group alone. In that case I keep the stored value, because losing a setting silently is worse than having to choose the other button and store it before returning to this one. The same holds for an hour of 23 over a stored 24.

ControlsFor and StoreTime must agree on what an edit shows, so the minimum moves into ShownDaytime and both call it. For values within the ranges nothing changes: when the control matches, the kept value and the written value are the same number. The flags and the font stay as they are, since each has a control for both of its states.

A test should pin down the unchanged trip through ControlsFor and StoreControls with DateStyle at 2 and an end of 24:00, and expect both to survive. It should then choose button 0 and expect 0, and set the end minute to "30" and expect 23:30. A choice of -1 should still store 255. A start of 8:75 is worth a case too: it shows as 08:59, is cut to that today, and should stay 8:75 when untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps display options to plain control values and back, without any widgets. ControlsFor clamps
  * each stored value into what its control can show. StoreControls writes control values into an
- * existing options record. The text helpers give the daytime edits their typing rules and their
- * two-digit form.
+ * existing options record, but keeps a stored style or time of day that its controls still show.
+ * The text helpers give the daytime edits their typing rules and their two-digit form.
  */
 #include "prefs/OptionsValuesU.h"
 
@@ -18,6 +18,16 @@
     return value < 0 ? -1 : std::min(value, buttons - 1);
 }
 
+// The date style and the time style have two buttons each.
+constexpr int StyleButtons = 2;
+
+// The stored style stays while its button is chosen: a date style of 2 shows as button 1, and that
+// button leaves it at 2. Any other choice is stored as one byte, with 255 for no chosen button.
+constexpr std::uint8_t StyleFor(int choice, std::uint8_t stored) {
+    return choice == ChoiceOf(stored, StyleButtons) ? stored
+                                                    : static_cast<std::uint8_t>(choice & 0xFF);
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -26,6 +36,31 @@
 constexpr std::uint8_t TDisplayOptions::*DaytimeFields[] = {
     &TDisplayOptions::DaytimeStartHour, &TDisplayOptions::DaytimeStartMinute,
     &TDisplayOptions::DaytimeEndHour, &TDisplayOptions::DaytimeEndMinute};
+
+// The number that a daytime edit shows for its stored field.
+int ShownDaytime(const TDisplayOptions& o, int e) {
+    return std::min<int>(o.*DaytimeFields[e], DaytimeEditMax(e));
+}
+
+// Stores an hour edit and the minute edit after it. If both still show the stored time, it stays
+// as it is, so that an end of 24:00, shown as 23:00, is not cut. False when a text is not a
+// number; its field then keeps the previous value.
+bool StoreTime(const TOptionsControls& c, int hour, TDisplayOptions& o) {
+    const int minute = hour + 1;
+    const auto number = [&c](int e) {
+        return DaytimeNumber(c.Daytime[static_cast<std::size_t>(e)]);
+    };
+    if (number(hour) == ShownDaytime(o, hour) && number(minute) == ShownDaytime(o, minute))
+        return true;
+    for (int e = hour; e <= minute; ++e) {
+        const std::optional<int> n = number(e);
+        if (!n)
+            return false;
+        // A minute of 75 is stored as 59 and -3 as 0.
+        o.*DaytimeFields[e] = static_cast<std::uint8_t>(std::clamp(*n, 0, DaytimeEditMax(e)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,13 +71,12 @@
     c.ShowCountry = o.ShowCountryName != 0;
     c.ShowState = o.ShowStateName != 0;
     c.ShowAirport = o.ShowAirportName != 0;
-    c.DateStyle = ChoiceOf(o.DateStyle, 2);
-    c.TimeStyle = ChoiceOf(o.TimeStyle, 2);
+    c.DateStyle = ChoiceOf(o.DateStyle, StyleButtons);
+    c.TimeStyle = ChoiceOf(o.TimeStyle, StyleButtons);
     c.Font = o.SmallCityFont ? 1 : 0;
     for (int e = StartHour; e <= EndMinute; ++e) {
         // A stored start hour of 30 shows as "23"; a minute of 5 shows as "05" after TwoDigitText.
-        const int shown = std::min<int>(o.*DaytimeFields[e], DaytimeEditMax(e));
-        c.Daytime[static_cast<std::size_t>(e)] = TwoDigitText(std::to_string(shown));
+        c.Daytime[static_cast<std::size_t>(e)] = TwoDigitText(std::to_string(ShownDaytime(o, e)));
     }
     return c;
 }
@@ -53,18 +87,12 @@
     o.ShowCountryName = c.ShowCountry;
     o.ShowStateName = c.ShowState;
     o.ShowAirportName = c.ShowAirport;
-    for (int e = StartHour; e <= EndMinute; ++e) {
-        const std::optional<int> n = DaytimeNumber(c.Daytime[static_cast<std::size_t>(e)]);
-        // For example, if the start minute reads "ab", the start minute and both end fields keep
-        // their previous values.
-        if (!n)
-            break;
-        // A minute of 75 is stored as 59 and -3 as 0.
-        o.*DaytimeFields[e] = static_cast<std::uint8_t>(std::clamp(*n, 0, DaytimeEditMax(e)));
-    }
-    // One byte each: no chosen button stores 255.
-    o.TimeStyle = static_cast<std::uint8_t>(c.TimeStyle & 0xFF);
-    o.DateStyle = static_cast<std::uint8_t>(c.DateStyle & 0xFF);
+    // For example, if the start minute reads "ab", the start minute and both end fields keep
+    // their previous values.
+    if (StoreTime(c, StartHour, o))
+        StoreTime(c, EndHour, o);
+    o.TimeStyle = StyleFor(c.TimeStyle, o.TimeStyle);
+    o.DateStyle = StyleFor(c.DateStyle, o.DateStyle);
     o.SmallCityFont = c.Font == 1;
 }
 
